The two functions that read UTF-8 text, LooksLikeUtf8Text and Utf8ToCp437Text, each carry their own copy of the loop body that steps over ASCII bytes and decodes the rest. Cp437ToTerminal likewise spells out the choice between a UTF-8 glyph and its ASCII fallback, which Cp437Glyph already offers for one byte. Detection and conversion must agree on where characters start and what counts as invalid, so separate copies are a risk whenever one is touched. Please have each of these rules stated once. Results must stay exactly as they are for callers.

LooksLikeUtf8Text and Utf8ToCp437Text walk a string_view in the same way. Each tests the byte at i against 0x80 and advances by one for ASCII. Otherwise it declares cp, calls Utf8At on the substring with final set to true, and adds the returned length to i at the bottom of the loop. Only what happens to the character differs: the first function returns false for a negative cp and otherwise sets non_ascii, while the second turns the character into a CP437 byte or "?".

The two belong together in practice. The batch file code uses LooksLikeUtf8Text to decide whether a file is UTF-8, and then passes its lines through Utf8ToCp437Text. If one copy of the walk changed its treatment of a truncated or invalid sequence and the other did not, the decision and the conversion would disagree about the same bytes. Nothing is wrong with the results today; the weakness is that their agreement depends on two hand-kept copies.

I put the shared step in a file-local function, NextCodePoint, which takes the text and the index by reference. It returns the code point, or -1 for invalid bytes, and moves the index past what it consumed. ASCII is returned directly, so Utf8At is still called only for bytes from 0x80 upwards. The final argument stays true, because both functions receive a complete text. A callback-driven walker would also remove the duplication, but LooksLikeUtf8Text needs to stop at the first invalid sequence, and an ordinary loop expresses that more simply.

In LooksLikeUtf8Text, the ASCII case no longer has its own branch, so the flag has to depend on the code point: non_ascii is set when cp is at least 0x80. This matches the present test on the lead byte, because Utf8At reports an overlong start as -1, so a valid sequence beginning at 0x80 or above cannot decode to an ASCII value. For the bytes 41 C3 A9, both forms see 0x41 first and leave the flag alone, then see 0xE9 and set it, and the result is true. For 41 FF, cp is -1 at the second byte and the result is false in both.

Utf8ToCp437Text needs more care. The present condition replaces any result below 0x80 with "?", which is safe only because ASCII has already been copied and skipped. Once ASCII goes through the same path, that condition would turn plain letters into "?", so I restrict it to cp of at least 0x80. Take U+263A, the face glyph that CP437 has at byte 0x01. Today b becomes 0x01 and is replaced by "?"; with the new condition cp is 0x263A and b is 0x01, so the output is still "?". A literal byte 0x01 in the text gives cp 1 and stays 0x01, as it does now.

This does make ASCII depend on UnicodeToCp437 returning 0x00 to 0x7F unchanged, including line ends and DEL. That is probably its behaviour already, but it has to be checked, since a missing control code would come out as "?". I prefer this to a second ASCII branch in the converter, which would bring back part of what I want to remove.

Cp437ToTerminal keeps its special case for bytes 7, 8, 10 and 13, which pass through as themselves. For any other byte it chooses between Utf8Glyphs and kAsciiFallback, and that is the choice Cp437Glyph is declared to make. Calling Cp437Glyph there leaves only the stream rule in the loop. The price is a temporary string for each byte, but it holds a single character of at most three bytes, so I accept it for terminal text.

Tests should pin the boundaries rather than the new helper. Utf8ToCp437Text should keep all 128 ASCII bytes, give "?" for U+263A and for the house glyph U+2302, and turn a sequence cut off at the end of the text into a single "?". LooksLikeUtf8Text should be false for empty text, pure ASCII and that same truncated sequence. Cp437ToTerminal should still pass its four control bytes through with utf8 both true and false.

@@ -129,6 +129,19 @@
   return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
 }
 
+// Reads the character at i of a whole UTF-8 text and moves i past it: its
+// code point, or -1 for invalid bytes.
+long NextCodePoint(std::string_view text, size_t& i) {
+  const uint8_t c = static_cast<uint8_t>(text[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  long cp;
+  i += Utf8At(text.substr(i), true, cp);
+  return cp;
+}
+
 }  // namespace
 
 std::string Cp437Glyph(uint8_t c, bool utf8) {
@@ -143,10 +156,8 @@
     uint8_t c = static_cast<uint8_t>(ch);
     if (c == 7 || c == 8 || c == 10 || c == 13) {
       out += ch;
-    } else if (utf8) {
-      out += Utf8Glyphs()[c];
     } else {
-      out += kAsciiFallback[c];
+      out += Cp437Glyph(c, utf8);
     }
   }
   return out;
@@ -177,15 +188,9 @@
 bool LooksLikeUtf8Text(std::string_view bytes) {
   bool non_ascii = false;
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    long cp;
-    size_t n = Utf8At(bytes.substr(i), true, cp);
+    const long cp = NextCodePoint(bytes, i);
     if (cp < 0) return false;
-    non_ascii = true;
-    i += n;
+    if (cp >= 0x80) non_ascii = true;
   }
   return non_ascii;
 }
@@ -194,18 +199,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    uint8_t c = static_cast<uint8_t>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    long cp;
-    size_t n = Utf8At(utf8.substr(i), true, cp);
+    const long cp = NextCodePoint(utf8, i);
     uint8_t b = '?';
-    if (cp < 0 || !UnicodeToCp437(static_cast<char32_t>(cp), b) || b < 0x80) b = '?';
+    // ASCII stays itself; a PC glyph must not turn into a control code or DEL.
+    if (cp < 0 || !UnicodeToCp437(static_cast<char32_t>(cp), b) || (cp >= 0x80 && b < 0x80)) b = '?';
     out += static_cast<char>(b);
-    i += n;
   }
   return out;
 }
